When the output stream fails partway through a trace, for example on a full disk, the writer still formats the remaining samples and critical-path slices before it reports the failure. On a large report that work is wasted. It should give up soon after the failure and still return the failed result.

The sample loop in `write_trace` converts both counters of a sample and calls `append_sample` without ever looking at the state of `out`. The loop over `path.pieces` in `append_critical_path` does not look either. A failure is reported only by the `sink.finish()` at the very end, so the cost of a failed write is the cost of a complete one. Once a `std::ostream` has failed it stays failed until someone clears it, so none of that later text can reach the destination.

I check `out.fail()` at the top of each iteration of both loops. Checking once per tile would be cheaper, but a single tile can hold most of the samples, and the check is small next to formatting an event. I choose `fail()` over `good()` because a stream with only its end-of-file bit set has not failed, and I do not want to cut such a trace short here. In the sample loop I return `sink.finish()` instead of building an error in place, so the wording of the failure keeps a single source. `append_critical_path` returns nothing, so it simply stops, and the final `sink.finish()` in `write_trace` reports the failure. It needs the stream as a parameter, because it receives only the sink today.

Take one tile with 1,000,000 samples and a stream that fails while the sample at index 400 is being appended. At present the 999,599 samples after it are still converted and formatted before the error comes back. With the check, the loop returns when it reaches index 401. The sink probably buffers text, so a failure shows only once a buffer is handed over. A failure after the last sample or the last slice therefore still surfaces at the final `sink.finish()`, and the comment there has to say so.

With a healthy stream neither check fires, so the output bytes are the same. A test should pin that down, and should also use a stream buffer that refuses data after a fixed number of bytes, once among the samples and once among the critical-path slices, and expect the usual failure result. To prove the early stop itself, a test would have to observe the amount of work, because the bytes that arrive do not differ.

@@ -163,10 +163,14 @@
 }
 
 // The critical path's track: one slice per piece (critical_path_track.h).
-void append_critical_path(TextSink& sink, const CriticalPath& path, uint64_t tid) {
+// Stops early once `out`, the stream behind `sink`, has failed: no further
+// slice could reach it, and the caller's sink.finish reports the failure.
+void append_critical_path(TextSink& sink, const std::ostream& out, const CriticalPath& path,
+                          uint64_t tid) {
   // Built once for the whole path rather than once per piece.
   const std::string pid_and_tid = fmt::format(",\"pid\":{},\"tid\":{}", PID, tid);
   for (const CriticalPathPiece& piece : path.pieces) {
+    if (out.fail()) return;
     sink.append(",\n{\"ph\":\"X\",\"name\":\"");
     append_json_escaped(sink, internal::piece_name(piece));
     sink.append("\",\"cat\":\"");
@@ -248,6 +252,9 @@
     const std::string pid_and_tid =
         fmt::format(",\"pid\":{},\"tid\":{}", PID, source.physical_tile(tile));
     for (size_t sample = 0; sample < source.sample_count(tile); ++sample) {
+      // Once the stream has failed, no later event can reach it, so the rest of the report is not
+      // formatted. Checked per sample because one tile may hold most of them.
+      if (out.fail()) return sink.finish();
       const uint32_t start_cycle = source.start_cycle(tile, sample);
       const uint32_t end_cycle = source.end_cycle(tile, sample);
       const uint128 start = clock.nanoseconds(counters.read(start_cycle));
@@ -258,13 +265,14 @@
   }
   // Written after all tile events, using the tid that append_tracks already named.
   if (options.critical_path != nullptr)
-    append_critical_path(sink, *options.critical_path, path_tid);
+    append_critical_path(sink, out, *options.critical_path, path_tid);
   // Closes the event array and the top-level object, recording the clock and origin so that "ts"
   // can be mapped back to counters.
   sink.format(
       "\n],\n\"displayTimeUnit\":\"ns\",\"otherData\":{{\"clock_hz\":{},\"origin_cycle\":{}}}}}\n",
       source.clock_hz(), origin);
-  // A stream failure surfaces only here, after whatever partial output already went out.
+  // A stream failure that did not end the tile loop surfaces here, after whatever partial output
+  // already went out.
   return sink.finish();
 }
 
